The printed report and the JSON report each decide for themselves when inertia and memory figures are shown, and when a run counts as solved. The same conditions are written out again in `print_factor`, `print_outcome`, `factor_to_json` and `to_json`, buried between the wording and the layout. Changing one rule means finding its copies, and a missed copy lets the two reports contradict each other. Each of these rules should be stated once and serve both reports, and the inertia and memory parts should be readable on their own. Printed text and JSON, including key order and null values, must stay exactly as they are.

The two reports describe the same `Factor`, but nothing ties their decisions together. `factor_to_json` tests `factor.method.empty() && has_inertia(factor.mtype)` before it writes the inertia, and `print_factor` spells out the same test before it prints it. The memory figures depend on `factor.method.empty()` in both functions, each time with its own comment giving the reason. Whether a run was solved is asked as `report.failure.empty()` once in `print_outcome` and twice in `to_json`.

None of these copies disagrees today, so there is no wrong output to correct. The weakness is that agreement rests on someone remembering all the places. If inertia became available for a named iterative method, for instance, a change to the JSON test alone would leave the printed report silent about it, and the compiler would have nothing to say.

The second difficulty is how these blocks read. The inertia part of `factor_to_json` mixes three things: whether to report inertia at all, how the object is laid out, and when the number of zero eigenvalues can be trusted. The last of these is a numerical rule, yet it sits in an `if` and `else` that fill a JSON key. In `print_factor`, a lambda that formats one count stands in the middle of the decision about what to print.

I separate the rules from the presentation. `names_method` says whether an iterative method was named, and `shows_inertia` and `shows_memory` build on it. `is_solved` covers the failure string. `zero_eigenvalues` returns a `std::optional<int>`, which is empty when the count cannot be trusted. These functions hold no wording and no key names, so both reports can use the first four without depending on each other.

The presentation then falls into pairs. `inertia_in_words` and `memory_in_words` give the printed text, while `inertia_to_json` and `memory_to_json` give the objects. The calling functions keep the order of the report and choose which parts appear. I keep everything in the unnamed namespace, because these are details of the reports and no other part of the program needs them.

One alternative is a common intermediate structure, filled once and then rendered as text or as JSON. I reject it because the two outputs differ on purpose. The JSON gives kilobytes as integers where the text gives megabytes with one decimal, and the JSON carries the zero count while the text does not. `Factor` already is the shared data, so another structure would copy its fields for little gain. Member functions on `Factor` would also work, but they would change a header for the sake of rules that only the reports need.

I also leave the timing and residual parts of `factor_to_json` where they are. Apart from the plain test that there are repeat timings to show, they do not repeat a rule that the other report states as well, so moving them would enlarge the change without serving its purpose.

The zero count needs the most care, because I turn its condition around. Today the number is written when `doubtful` is 0 and `verdict` is at least 0 and below 2. The early return therefore has to fire when `doubtful` is not 0, when `verdict` is below 0, or when `verdict` is 2 or more. Verdicts 0 and 1 still give a number, and -1 and 2 still give null.

Take a factor of type -2 with `n` = 10, `positive` = 6, `negative` = 4, `doubtful` = 0 and `verdict` = 0. The present lines print "6 positive, 4 negative" and write `zero` as 10 - 6 - 4, which is 0. The new lines give the same text and the same 0. This case matters because a count of zero must not be mistaken for a missing count. Testing the optional asks whether it holds a value, not whether that value is nonzero, so 0 reaches the JSON as a number.

Now let the same factor have `doubtful` = 3 and `doubtful_positive` = 1. The text is "6 positive, of which 1 uncertain, 4 negative, of which 2 uncertain" both before and after, since the negative share is still 3 - 1. The JSON has `uncertain` 3, `uncertain_positive` 1 and `zero` null. With the new lines, null is the initial value of the key, and it stays because `zero_eigenvalues` returns nothing.

Key order is part of the output, because `nlohmann::ordered_json` keeps the order of insertion. Today `zero` is added after the other five inertia keys. I put it last in the initial list with a null value, and assigning a number to it later replaces the value without moving the key. In `factor_to_json`, `inertia` still comes before `log_determinant`, and `memory_kb` still follows `refinement_steps`.

If a method is named, both `shows_inertia` and `shows_memory` are false, so neither report has those parts, while the JSON still writes `method` and `preconditioner`. Type 6 without a named method is the other case to keep: `has_inertia` is false for it, so the inertia is absent but the memory figures remain. That is why the two predicates stay separate even though they share a condition. For the memory text, a factor of 1536 KB still goes through `megabytes` and appears as "1.5 MB".

For the outcome, an empty `failure` still prints "solved", and a failure text such as "zero pivot" still prints "failed: zero pivot". In the JSON, the same question decides both `status` and the presence of `failure`, so those two keys cannot drift apart. The public functions keep their signatures, and the solver code that calls `print_factor` and `print_outcome` needs no change. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on a header to bring it in.

A test should pin down the exact text and JSON for a few hand-filled reports: a symmetric factor with certain signs, one with uncertain signs, one with verdict -1, one of type 6 and one with a named method. Comparing the complete JSON string is better than looking up keys, because a lookup would not notice a changed order. The certain case should check that `zero` is the number 0, and the uncertain case that it is null. One solved and one failed report are enough for the status.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "velmora.h"
 
 namespace tool {
 namespace {
+
+// The rules that the printed report and the JSON share.
+
+// True when an iterative method was named. Otherwise the figures are those of the library's direct
+// solver.
+bool names_method(const Factor& factor) { return !factor.method.empty(); }
+
+// Inertia is reported only for the library's direct factor, and only for types that have one.
+bool shows_inertia(const Factor& factor) {
+  return !names_method(factor) && has_inertia(factor.mtype);
+}
+
+// Memory figures come from the direct solver, so they are left out for iterative methods.
+bool shows_memory(const Factor& factor) { return !names_method(factor); }
+
+// An empty failure string means the system was solved.
+bool is_solved(const Report& report) { return report.failure.empty(); }
+
+// Zeros are counted as what is left once the definite signs are taken away. For example, n = 10
+// with 6 positive and 3 negative gives 1. A zero eigenvalue gets a sign like any other, which is
+// then uncertain, so there is a count only when no sign is uncertain and the verdict is 0 or 1.
+std::optional<int> zero_eigenvalues(const Factor& factor, int n) {
+  if (factor.doubtful != 0 || factor.verdict < 0 || factor.verdict >= 2) return std::nullopt;
+  return n - factor.positive - factor.negative;
+}
 
 // Sorts its own copy. The median is the element at size / 2, the upper of the two middle ones for
 // an even count: of 4 times, the third smallest. The callers in this file pass only non-empty
@@ -24,10 +50,50 @@
 // Divides by 1024, so 1536 KB prints as "1.5 MB".
 std::string megabytes(int kilobytes) { return fmt::format("{:.1f} MB", kilobytes / 1024.0); }
 
+// One count of signs, such as "6 positive" or "6 positive, of which 1 uncertain".
+std::string signs_in_words(int count, const char* kind, int uncertain) {
+  std::string text = fmt::format("{} {}", count, kind);
+  if (uncertain > 0) text += fmt::format(", of which {} uncertain", uncertain);
+  return text;
+}
+
+std::string inertia_in_words(const Factor& factor) {
+  // Uncertain negative signs are the uncertain ones that are not positive. For example, 3
+  // uncertain of which 1 is positive leaves 2 uncertain negative signs.
+  const int doubtful_negative = factor.doubtful - factor.doubtful_positive;
+  return signs_in_words(factor.positive, "positive", factor.doubtful_positive) + ", " +
+         signs_in_words(factor.negative, "negative", doubtful_negative);
+}
+
+std::string memory_in_words(const Factor& factor) {
+  return fmt::format("analysis {} at its peak and {} kept, factor and work {}",
+                     megabytes(factor.memory_analysis_peak), megabytes(factor.memory_analysis),
+                     megabytes(factor.memory_factor));
+}
+
 /// JSON has no NaN and no infinity; they become null, and the status says what happened.
 nlohmann::ordered_json number(double value) {
   if (std::isfinite(value)) return value;
   return nullptr;
+}
+
+// The count of zero eigenvalues stays null where it cannot be trusted.
+nlohmann::ordered_json inertia_to_json(const Factor& factor, int n) {
+  nlohmann::ordered_json out = {{"positive", factor.positive},
+                                {"negative", factor.negative},
+                                {"uncertain", factor.doubtful},
+                                {"uncertain_positive", factor.doubtful_positive},
+                                {"near_singular", factor.near_singular},
+                                {"zero", nullptr}};
+  if (const auto zeros = zero_eigenvalues(factor, n)) out["zero"] = *zeros;
+  return out;
+}
+
+// In KB, as the library gives them.
+nlohmann::ordered_json memory_to_json(const Factor& factor) {
+  return {{"analysis_peak", factor.memory_analysis_peak},
+          {"analysis", factor.memory_analysis},
+          {"factor", factor.memory_factor}};
 }
 
 // Builds the JSON of one factor. n is needed only to derive the count of zero eigenvalues.
@@ -35,7 +101,7 @@
   nlohmann::ordered_json out;
   out["type"] = factor.mtype;
   // Method and preconditioner appear only when an iterative method was named.
-  if (!factor.method.empty()) {
+  if (names_method(factor)) {
     out["method"] = factor.method;
     out["preconditioner"] = factor.preconditioner;
   }
@@ -44,30 +110,10 @@
   out["nonzeros"] = factor.nonzeros;
   out["gflop"] = factor.gflop;
   out["perturbed_pivots"] = factor.perturbed;
-  // Inertia is reported only for the library's direct factor, and only for types that have one.
-  if (factor.method.empty() && has_inertia(factor.mtype)) {
-    out["inertia"] = {{"positive", factor.positive},
-                      {"negative", factor.negative},
-                      {"uncertain", factor.doubtful},
-                      {"uncertain_positive", factor.doubtful_positive},
-                      {"near_singular", factor.near_singular}};
-    // A zero eigenvalue gets a sign like any other, which is then uncertain.
-    if (factor.doubtful == 0 && factor.verdict >= 0 && factor.verdict < 2) {
-      // Zeros are counted as what is left once the definite signs are taken away. For example, n =
-      // 10 with 6 positive and 3 negative gives 1. They are counted only when no sign is uncertain
-      // and the verdict is 0 or 1; otherwise the count is null.
-      out["inertia"]["zero"] = n - factor.positive - factor.negative;
-    } else {
-      out["inertia"]["zero"] = nullptr;
-    }
-  }
+  if (shows_inertia(factor)) out["inertia"] = inertia_to_json(factor, n);
   if (factor.log_determinant) out["log_determinant"] = number(*factor.log_determinant);
   out["refinement_steps"] = factor.refinement_steps;
-  // Memory figures come from the direct solver, so they are left out for iterative methods.
-  if (factor.method.empty())
-    out["memory_kb"] = {{"analysis_peak", factor.memory_analysis_peak},
-                        {"analysis", factor.memory_analysis},
-                        {"factor", factor.memory_factor}};
+  if (shows_memory(factor)) out["memory_kb"] = memory_to_json(factor);
   out["seconds"] = {{"analysis", factor.analysis_seconds},
                     {"factorization", factor.factorization_seconds},
                     {"solution", factor.solution_seconds},
@@ -116,17 +162,8 @@
 void print_factor(const Printer& printer, const Report& report) {
   // Expects report.factor to be set.
   const Factor& factor = *report.factor;
-  if (factor.method.empty() && has_inertia(factor.mtype)) {
-    const auto signs = [](int count, const char* kind, int uncertain) {
-      std::string text = fmt::format("{} {}", count, kind);
-      if (uncertain > 0) text += fmt::format(", of which {} uncertain", uncertain);
-      return text;
-    };
-    // Uncertain negative signs are the uncertain ones that are not positive. For example, 3
-    // uncertain of which 1 is positive leaves 2 uncertain negative signs.
-    printer.line("inertia", signs(factor.positive, "positive", factor.doubtful_positive) + ", " +
-                                signs(factor.negative, "negative",
-                                      factor.doubtful - factor.doubtful_positive));
+  if (shows_inertia(factor)) {
+    printer.line("inertia", inertia_in_words(factor));
     if (factor.near_singular) {
       printer.line("near-singular", "at least 1 eigenvalue below 1e-14 of the largest");
     }
@@ -134,12 +171,7 @@
   if (factor.log_determinant) {
     printer.line("determinant", fmt::format("log |det A| = {:.10g}", *factor.log_determinant));
   }
-  // Printed only for the direct solver, whose memory figures these are.
-  if (factor.method.empty())
-    printer.line("memory",
-                 fmt::format("analysis {} at its peak and {} kept, factor and work {}",
-                             megabytes(factor.memory_analysis_peak),
-                             megabytes(factor.memory_analysis), megabytes(factor.memory_factor)));
+  if (shows_memory(factor)) printer.line("memory", memory_in_words(factor));
   if (!factor.refactor_seconds.empty()) {
     printer.line("factored again", median_and_least(factor.refactor_seconds));
   }
@@ -156,8 +188,7 @@
   if (report.solution_error) {
     printer.line("error", fmt::format("{:.2e} against the known solution", *report.solution_error));
   }
-  // An empty failure string means the system was solved.
-  printer.line("status", report.failure.empty() ? "solved" : "failed: " + report.failure);
+  printer.line("status", is_solved(report) ? "solved" : "failed: " + report.failure);
 }
 
 // Gives the whole report as JSON. The status depends only on whether failure is empty.
@@ -165,8 +196,8 @@
   nlohmann::ordered_json out;
   out["program"] = "velmora-solve";
   out["version"] = velmora_version();
-  out["status"] = report.failure.empty() ? "solved" : "failed";
-  if (!report.failure.empty()) out["failure"] = report.failure;
+  out["status"] = is_solved(report) ? "solved" : "failed";
+  if (!is_solved(report)) out["failure"] = report.failure;
   out["matrix"] = {{"file", report.file},
                    {"n", report.n},
                    {"entries", report.entries},
